When a saved state blob does not match the expected one, the failed comparison prints only the start of two long byte vectors, so the mismatch is often not shown. The failure should say where the blobs first differ and which part of the format that is.

Two checks compare whole blobs with a bare EXPECT_EQ on Bytes: again against blob after a load and save, and the state saved after the refused loads against before. GoogleTest prints only the first 32 or so elements of a container, followed by an ellipsis. If the first mismatch lies further in, the message shows two identical-looking prefixes and no offset. Whoever reads it then has to add a dump by hand to learn which parameter or field went wrong.

I keep both EXPECT_EQ calls, so what passes and fails stays the same, and stream a description after them. GoogleTest evaluates that message only on failure, so passing runs do no extra work. Printing both blobs in full would also carry the information, but it would leave the reader to count bytes. An offset alone is better, yet it still needs arithmetic, so firstDifference does that arithmetic from the layout: a 12-byte header, 8-byte pairs of id and value up to byte 380, then the source record.

Take two 380-byte blobs that differ only at byte 376. Today the output shows two equal prefixes. With the description it ends in "first difference at byte 376, value of slot 45; sizes 380 and 380", because 376 - 12 is 364, which is 45 pairs and 4 bytes. If instead a 380-byte blob is compared with a 388-byte one that starts with the same bytes, the scan stops at the shorter size. The text then reads "first difference at byte 380, byte 0 of the source record; sizes 380 and 388", and the sizes reveal the missing tail.

The scan checks both sizes before it indexes, so an empty blob is safe and reports byte 0 in the header. In the refusal check I store the saved bytes in a local named after, so that the comparison and the description use the same bytes and saveState is not run again just for the message. The helper only shapes failure text, so I see no need for a test of its own.

@@ -28,6 +28,23 @@
     Bytes b(size_t(p.saveState(nullptr, 0)));
     EXPECT_EQ(p.saveState(b.data(), int(b.size())), int(b.size()));
     return b;
+}
+
+// A failed EXPECT_EQ prints only the start of a long vector. This names the first byte that
+// differs and the part of the blob it lies in.
+std::string firstDifference(const Bytes& actual, const Bytes& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    if (at < 12)
+        text += ", in the header";
+    else if (at < 380)
+        text += ((at - 12) % 8 < 4 ? ", id of slot " : ", value of slot ") + std::to_string((at - 12) / 8);
+    else
+        text += ", byte " + std::to_string(at - 380) + " of the source record";
+    return text + "; sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size());
 }
 
 std::vector<double> pythonRead(const Bytes& blob)
@@ -96,7 +113,7 @@
     EXPECT_EQ(s.grid[1535], -127.5f);
 
     const Bytes again = saved(*rig.plugin);
-    EXPECT_EQ(again, blob);
+    EXPECT_EQ(again, blob) << firstDifference(again, blob);
     const std::vector<double> f = pythonRead(again);
     ASSERT_GT(f.size(), 95u);
     EXPECT_EQ(f[94], 1.0);
@@ -201,7 +218,8 @@
     // whatever size comes with it.
     EXPECT_FALSE(rig->loadState(good.data(), 11));
     EXPECT_FALSE(rig->loadState(nullptr, 500));
-    EXPECT_EQ(saved(*rig.plugin), before);
+    const Bytes after = saved(*rig.plugin);
+    EXPECT_EQ(after, before) << firstDifference(after, before);
     EXPECT_EQ(rig->paramRevision.load(), revisions[0]);
     EXPECT_EQ(rig->sourceRevision.load(), revisions[1]);
     // A blob without a record clears the source and still counts.
